The display model can forget the newest text it was given and go on as if that text had never come, but its tests never ask it to. A wrong byte count, a wrong line count or a misplaced time stamp after such a removal would go unnoticed. Please cover it: removal in both text and hex form, removal after a trim, removal when the display is empty or the latest input was empty, and what the next text looks like afterwards. This matters because a view that deletes the reported number of bytes drifts from the model if that number is wrong.

DisplayModel has a RemoveLast operation whose contract is precise: it forgets the newest text, returns the bytes that text had in the current form, returns 0 when nothing is shown, and leaves the display as it was before that text came. The tests here check rebuilding, settings per text, empty texts and the two caps, but they stop before any removal. The contract therefore rests on its comment alone.

The contract has several separate parts that can go wrong. The model keeps a line count and a byte count beside the remembered texts, and it also keeps a flag that says whether the display ends with a line break. A removal has to take all three back. If only the text is checked, a stale count still passes, and if only the counts are checked, a stale flag still passes until the next stamped text arrives.

The simplest strong check is to compare the model with a copy of itself taken before the text came. DisplayModel holds only ordinary value members, so it can be copied, and a copy states "as it was before" directly. Literal expected strings for every text in Session() would be long, especially for the reply that holds all byte values from 1 to 255, and they would mostly repeat what the rendering code decides.

For that comparison I want one helper, ExpectSameDisplay, that looks at the current form, the message, line and byte counts, the joined text, and each run's text and colour in both forms. Rendering both forms matters because the joined text only shows the current one. A text that is right in hex but has lost its line-start information would show up only in the text rendering.

The main case feeds Session() one text at a time, stores a copy before each, and then removes the texts one by one until the model is empty. At each step the returned number must equal the byte count before the removal minus the byte count of the stored copy. The whole walk runs once in text form and once in hex form. The second pass starts from a model that the first pass has emptied, so it also checks that an emptied model is usable again.

The copies do not prove everything, because the line-end flag is private and the helper can only compare what is public. The flag becomes visible when the next text is stamped. I therefore need a second case that feeds another text after the removal and checks exact strings.

In that case time stamps are on and visible line ends are off. The model receives "A\r\n", then "B", forgets "B", and receives "C". The stamp "[2024-03-05 14:00:00:000_R:] " is 29 characters long, so the right display is a stamped "A\r\n" of 32 bytes followed by a stamped "C" of 30 bytes, 62 in total. If the flag still described the open line that "B" left, "C" would come without a stamp and the display would hold only 33 bytes.

The opposite direction needs its own step. After "C" the line is open. The model receives "c\r\n", forgets it, and receives "d". The display must now end in "Cd" with no stamp between the two letters, because "d" continues the line that "C" began. A flag left at "ends with a line break" would put a stamp before "d". Switching to hex and back afterwards must give the same text, which also checks what the model remembered about where "d" starts.

Changing form between showing and removing is a different path, since the stored sizes have to follow the form. The test that goes to hex and back already has the text-form runs and the accumulated output at hand, so I extend it there. It switches to hex once more, expects the returned number to equal the size of the last hex run, and returns to text. What remains must be the original output without its last run.

The test on per-text settings gets a small addition for a similar reason. Its first text is shown in red with a stamp and visible line ends, and its second in green with both options off. When the second is forgotten, the single remaining run must still have the colour and the text of the first one. This would catch a removal that takes the wrong end of the queue or disturbs the settings stored with a text.

Empty input has a trap that I want written down. On an empty model RemoveLast must return 0, as its contract says. When "AT\r\n" is followed by an empty note, only one text is remembered, so the removal forgets "AT\r\n" and not the note. The returned number must be the size of everything collected in shown, since the earlier empty texts add nothing to it. A caller that removes a text after an empty append needs to know this, and I state it as behaviour without judging it.

Trimming works from the other end of the queue, so the two operations should be seen together. The line-cap test ends with one text that alone passes the cap of 2, and forgetting it must return the whole byte count and leave a line count of 0. The byte-cap test ends with one text of 5000 letters that stays although the cap is 1000. At present the check there stops at a message count of 1. With the addition, the removal must return 5000 and the byte count must be 0.

I consider building a second model from the shorter list of texts and comparing against that, as one of the rebuild tests does with its textOnly model. For a removal that is weaker, because both models would go through the same appends and the moment before the text came would be reconstructed. A copy captures that moment itself, and it needs no care about matching stamp times.

I do not compare the line count with a count of line feeds in the text. Session() includes a reply with a lone line feed among its bytes, and how the hex form breaks lines there is the renderer's business. Comparing the counts before and after gives the guarantee I need without fixing such a detail. The existing checks all stay as they are, and the program itself needs no change, since these cases only hold it to what it already promises.

@@ -35,6 +35,25 @@
     };
 }
 
+// The two models show the same: the same counts, and the same runs in either form.
+void ExpectSameDisplay(const DisplayModel& actual, const DisplayModel& expected)
+{
+    EXPECT_EQ(actual.HexView(), expected.HexView());
+    EXPECT_EQ(actual.MessageCount(), expected.MessageCount());
+    EXPECT_EQ(actual.LineCount(), expected.LineCount());
+    EXPECT_EQ(actual.ByteCount(), expected.ByteCount());
+    EXPECT_EQ(actual.Text(), expected.Text());
+    for (const bool hexView : {false, true}) {
+        const std::vector<RenderedRun> actualRuns = actual.RenderAll(hexView);
+        const std::vector<RenderedRun> expectedRuns = expected.RenderAll(hexView);
+        ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+        for (std::size_t i = 0; i < actualRuns.size(); ++i) {
+            EXPECT_EQ(actualRuns[i].text, expectedRuns[i].text) << i;
+            EXPECT_EQ(actualRuns[i].colour, expectedRuns[i].colour) << i;
+        }
+    }
+}
+
 class DisplayModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +99,13 @@
         EXPECT_EQ(back[i].text, before[i].text) << i;
         EXPECT_EQ(back[i].colour, before[i].colour) << i;
     }
+
+    // A text shown in one form and forgotten in the other is gone from both.
+    model.SetHexView(true);
+    const std::size_t hexBytes = model.RenderAll(true).back().text.size();
+    EXPECT_EQ(model.RemoveLast(), hexBytes);
+    model.SetHexView(false);
+    EXPECT_EQ(model.Text(), shown.substr(0, shown.size() - before.back().text.size()));
 }
 
 TEST_F(DisplayModelTest, TextShownInHexIsRebuiltAsTextWouldHaveShownIt)
@@ -112,6 +138,13 @@
     EXPECT_EQ(runs[0].text, "[2024-03-05 14:00:00:000_S:] AT<CR><LF>\r\n");
     EXPECT_EQ(runs[1].colour, (RgbColour{0, 200, 0}));
     EXPECT_EQ(runs[1].text, "ATI\r\n");
+
+    // Forgetting the newest text leaves the settings of the one before it alone.
+    model.RemoveLast();
+    const std::vector<RenderedRun> left = model.RenderAll(false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].colour, runs[0].colour);
+    EXPECT_EQ(left[0].text, runs[0].text);
 }
 
 TEST_F(DisplayModelTest, EmptyTextsAreNotRemembered)
@@ -119,6 +152,13 @@
     Feed({{DISPLAY_NOTE, ""}, {DISPLAY_SENT, std::string("\0AT", 3)}});
     EXPECT_TRUE(model.Empty());
     EXPECT_FALSE(model.SetHexView(true));
+    EXPECT_EQ(model.RemoveLast(), 0u);
+
+    // An empty text is never the newest one: the text shown before it is what gets forgotten.
+    Feed({{DISPLAY_SENT, "AT\r\n"}, {DISPLAY_NOTE, ""}});
+    EXPECT_EQ(model.MessageCount(), 1u);
+    EXPECT_EQ(model.RemoveLast(), shown.size());
+    EXPECT_TRUE(model.Empty());
 }
 
 TEST_F(DisplayModelTest, LineCapDropsWholeOldestTextsAndKeepsStampPlacement)
@@ -143,6 +183,11 @@
     model.TrimToLines(2);
     EXPECT_EQ(model.MessageCount(), 1u);
     EXPECT_EQ(model.TrimToLines(0), 0u);
+    // Forgetting it takes everything the trims left.
+    const std::size_t bytes = model.ByteCount();
+    EXPECT_EQ(model.RemoveLast(), bytes);
+    EXPECT_TRUE(model.Empty());
+    EXPECT_EQ(model.LineCount(), 0u);
 }
 
 // Traffic without line ends never reaches a line cap: the byte cap bounds it, dropping whole oldest texts.
@@ -163,6 +208,52 @@
     Feed({{DISPLAY_RECEIVED, std::string(5000, 'z')}});
     model.TrimTo(0, 1000);
     EXPECT_EQ(model.MessageCount(), 1u);
+    EXPECT_EQ(model.RemoveLast(), 5000u);
+    EXPECT_EQ(model.ByteCount(), 0u);
+}
+
+TEST_F(DisplayModelTest, RemovingTheNewestTextBringsBackTheDisplayBeforeIt)
+{
+    for (const bool hexView : {false, true}) {
+        SCOPED_TRACE(hexView ? "hex" : "text");
+        model.SetHexView(hexView);
+        std::vector<DisplayModel> before;  // the display just before each text came
+        for (const Message& m : Session()) {
+            before.push_back(model);
+            Feed({m});
+        }
+        while (!before.empty()) {
+            SCOPED_TRACE(before.size());
+            const std::size_t bytes = model.ByteCount();
+            EXPECT_EQ(model.RemoveLast(), bytes - before.back().ByteCount());
+            ExpectSameDisplay(model, before.back());
+            before.pop_back();
+        }
+        EXPECT_TRUE(model.Empty());
+    }
+}
+
+TEST_F(DisplayModelTest, TextAfterARemovalIsStampedAsIfTheRemovedOneNeverCame)
+{
+    settings.showCRLF = 0;
+    const std::string stamp = "[2024-03-05 14:00:00:000_R:] ";
+
+    // The forgotten text left a line open: the next one starts a new line all the same.
+    Feed({{DISPLAY_RECEIVED, "A\r\n"}});
+    Feed({{DISPLAY_RECEIVED, "B"}});
+    model.RemoveLast();
+    Feed({{DISPLAY_RECEIVED, "C"}});
+    EXPECT_EQ(model.Text(), stamp + "A\r\n" + stamp + "C");
+
+    // The forgotten text ended the line: the next one continues it.
+    Feed({{DISPLAY_RECEIVED, "c\r\n"}});
+    model.RemoveLast();
+    Feed({{DISPLAY_RECEIVED, "d"}});
+    const std::string expected = stamp + "A\r\n" + stamp + "Cd";
+    EXPECT_EQ(model.Text(), expected);
+    model.SetHexView(true);
+    model.SetHexView(false);
+    EXPECT_EQ(model.Text(), expected);
 }
 
 }  // namespace
